The tests for the colour dialog's custom colours check little beyond ColorA. Every custom colour is white before a command runs, so nothing shows whether an empty or invalid entry in colors.dat really clears a colour left from an earlier use. No test fills a custom colour while the dialog is open, and none checks that the sixteen letters keep their own colours through a save and a load. Please cover these cases, along with a missing file and a missing entry, so that a mixed-up or stale custom colour is caught.

The custom colours travel between Qt's process-wide table and colors.dat, and the tests look at that path through a very narrow opening. `SixteenLines` takes one string, puts it after `ColorA=`, and writes FFFFFF for B to P. A test that uses it can therefore only state an expectation about the first entry. If two later letters were swapped, or if one slot were written under another letter, both entries would be FFFFFF in the expected text and the comparison would still succeed.

The second weakness is the starting state. `SetUp` makes every custom colour white, which is right for isolation, because the table outlives a single test. The navigator colour test then writes a file where ColorB is empty and ColorC is `zz`, and expects FFFFFF for both. Its comment says that those entries stay at the white from `SetUp`. The contract in `CustomColors.h` is stronger: loading replaces the colours of an earlier use, and an empty or non-hexadecimal entry ends up white.

Those two behaviours give the same bytes today. With white in slot 1 and the line `ColorB=`, a loader that skips the entry leaves white, and a loader that resets it also leaves white, so `ColorB=FFFFFF` is written in both cases. If slot 1 holds red beforehand, the skipping loader leads to `ColorB=0000FF`, since the file order is BBGGRR, while the correct loader still leads to `ColorB=FFFFFF`. Setting red before the command is enough to separate the two, and the expected file does not change.

To express more than ColorA, I let `SixteenLines` take a map from letter to colour text, with FFFFFF for any letter that is absent. A second string parameter for the last letter would serve one test, but it could not describe sixteen different colours. A list in letter order would need fifteen fillers to reach P. With the map, a call reads like the file: `{{'A', "FCC5CA"}}` for the navigator test, and `{{'P', "060504"}}` where only the last entry is filled. `DialogScript` is already built from a braced map, so this form is familiar here.

Filling the whole table with one colour is now needed in several places, in some with white and in others with red. I move the loop out of `SetUp` into a helper, `SetEveryCustomColor`, that takes the colour. `SetUp` calls it with white and keeps its comment about leaking between tests, which remains true. The helper sits outside the fixture because the tests that call the load and save functions directly do not need a main window.

The image colour test is the natural place for a custom colour that appears while the dialog is open. Its `DChooseColor` handler currently just picks QColor(200, 100, 50), and the file is expected to be white throughout. I have the handler set slot 15 to QColor(4, 5, 6) before it accepts. The expected last line becomes `ColorP=060504`: blue 6 comes first, then green 5, then red 4. This also checks that single-digit components are padded to two digits, which neither FCC5CA nor FFFFFF can show. `SaveCustomColors` receives only a file name, so it probably reads Qt's table at the moment of saving, and the new value should be in it.

Setting the slot through the static `QColorDialog::setCustomColor` is a stand-in for clicking the dialog's own button for adding a custom colour. I prefer it to searching for that button, because the button is an internal child of Qt's dialog and its text can change between versions. What matters for the program is the table's content when the user accepts, and the static call produces exactly that.

The remaining cases belong at the level of the two functions, where a failure points straight at them. The existing test there is a plain `TEST` in the suite `CustomColors`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore make `CustomColors` a fixture and turn that test into a `TEST_F` with the same name. The temporary folder moves into the fixture, and the checks for the unwritable file stay as they are. The fixture starts from red, so that stale values are visible, and returns the table to white afterwards so that later tests are not affected.

The round trip gives each slot i the colour QColor(i, 0x10 + i, 0xF0 + i). For i = 10 that is QColor(10, 26, 250), and the line must be `ColorK=FA1A0A`. The expected text is assembled from a literal string of hexadecimal digits, not by formatting the colour again, so the test does not repeat the conversion it is meant to check. Because all three components differ from one another and from slot to slot, a swapped byte order or a shifted letter changes the file.

A correct file alone does not prove that reading it works, so the same test fills the table with red and loads the file back. Every slot must then equal the colour it had before saving. Without the red in between, a load that did nothing would pass, because the table would still hold the values that had just been saved.

The last case contrasts two situations that are easy to confuse. Loading a file that does not exist must leave the table alone, so slot 0 is still red. Loading a file that holds only `ColorP=FF0000` must make slot 15 blue and slot 0 white, because the other entries are missing from a file that does exist. Keeping both in one test shows that the same red survives the first load and disappears in the second.

All these expectations follow from the header's description of `LoadCustomColors` and `SaveCustomColors` and from the colour order that the existing checks rely on, so the program itself needs no change. I also reword the comment in the navigator test, since the entries there no longer begin as white. I leave out what happens to a custom colour when the dialog is cancelled after one has been set, because the header does not define that case and a test would only be guessing at it.

@@ -46,12 +46,21 @@
 }
 
 // Builds the colors.dat the program is expected to write: sixteen CRLF lines, ColorA to ColorP,
-// with A as given and the rest FFFFFF.
-QByteArray SixteenLines(const char* first) {
-    QByteArray expected = QByteArray("ColorA=") + first + "\r\n";
-    for (char letter = 'B'; letter <= 'P'; ++letter)
-        expected += QByteArray("Color") + letter + "=FFFFFF\r\n";
+// with the colours given by letter, as BBGGRR, and the rest FFFFFF.
+QByteArray SixteenLines(const std::map<char, QByteArray>& colors) {
+    QByteArray expected;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        const auto color = colors.find(letter);
+        expected += QByteArray("Color") + letter + "=" +
+                    (color != colors.end() ? color->second : QByteArray("FFFFFF")) + "\r\n";
+    }
     return expected;
+}
+
+// Fills the colour dialog's whole table of custom colours with one colour.
+void SetEveryCustomColor(const QColor& color) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, color);
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -61,8 +70,7 @@
         test::UseHomeWithShippedSettings(home, pictures.path());
         // Qt's custom colours belong to the whole process, so they are reset to white to keep
         // earlier tests from leaking into the file checks.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, Qt::white);
+        SetEveryCustomColor(Qt::white);
         window = std::make_unique<TDMain>(); // after the home and its files are in place
         test::StartUp(*window);
     }
@@ -108,7 +116,9 @@
 
 TEST_F(AppearanceTest, ANavigatorColourRecoloursThePanesAndWritesTheSixteenCustomColours) {
     // The key is lowercase, ColorB is empty and ColorC is not hex. Only ColorA comes through, and
-    // the rest stay at the white SetUp set, as the sixteen lines written back show.
+    // the rest lose the red of an earlier use and turn white, as the sixteen lines written back
+    // show.
+    SetEveryCustomColor(Qt::red);
     home.write(QStringLiteral("colors.dat"), "colora=FCC5CA\r\nColorB=\r\nColorC=zz\n");
     QColor customA;
     DialogScript script({{QStringLiteral("DChooseColor"), [&](QWidget* dialog) {
@@ -124,7 +134,7 @@
                   ->palette()
                   .color(QPalette::Base),
               QColor(1, 2, 3));
-    EXPECT_EQ(home.read(QStringLiteral("colors.dat")), SixteenLines("FCC5CA"));
+    EXPECT_EQ(home.read(QStringLiteral("colors.dat")), SixteenLines({{'A', "FCC5CA"}}));
     EXPECT_EQ(window->Group()->Names, QStringList{QStringLiteral("a.png")}); // refilled
     // The stored colour is an integer in the same BBGGRR order: QColor(1, 2, 3) gives 0x030201.
     EXPECT_EQ(storedAfterClose("BackgroundColor"), QString::number(0x030201));
@@ -141,14 +151,19 @@
               dialog->findChild<QPushButton*>(QStringLiteral("B21"))->click(); // "Image"
           }},
          {QStringLiteral("DChooseColor"),
-          [](QWidget* dialog) { Choose(dialog, QColor(200, 100, 50)); }}});
+          [](QWidget* dialog) {
+              // As if the user had filled the last custom colour before choosing.
+              QColorDialog::setCustomColor(15, QColor(4, 5, 6));
+              Choose(dialog, QColor(200, 100, 50));
+          }}});
     run("BSetColor");
     EXPECT_EQ(script.met, QStringList({QStringLiteral("DChoice"), QStringLiteral("DChooseColor")}));
     EXPECT_EQ(imageColor(), QColor(200, 100, 50));
     // QColor(200, 100, 50) becomes 0x3264C8: 50 is 0x32 in the high byte and 200 is 0xC8 in the
     // low byte.
     EXPECT_EQ(window->ShowFull()->Show()->BackColor, 0x3264C8); // the full-screen show's too
-    EXPECT_EQ(home.read(QStringLiteral("colors.dat")), SixteenLines("FFFFFF"));
+    // The custom colour set while the dialog was open is stored, each part as two digits.
+    EXPECT_EQ(home.read(QStringLiteral("colors.dat")), SixteenLines({{'P', "060504"}}));
     EXPECT_EQ(storedAfterClose("ShowColor"), QString::number(0x3264C8));
 }
 
@@ -193,8 +208,41 @@
     EXPECT_EQ(storedAfterClose("Font"), QStringLiteral("DejaVu Sans+B+20+16777215+"));
 }
 
-TEST(CustomColors, AnUnwritableFileIsReportedAndLeftAsItWas) {
+// Loading and saving without a window. Each test starts with the red of an earlier use in every
+// custom colour, and leaves them white for the tests after it.
+class CustomColors : public ::testing::Test {
+protected:
+    void SetUp() override { SetEveryCustomColor(Qt::red); }
+    void TearDown() override { SetEveryCustomColor(Qt::white); }
+
     test::TempFolder home;
+};
+
+TEST_F(CustomColors, EachLetterKeepsItsOwnColourThroughAFile) {
+    std::map<char, QByteArray> stored;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        QColorDialog::setCustomColor(i, QColor(i, 0x10 + i, 0xF0 + i));
+        const char digit = "0123456789ABCDEF"[i];
+        stored[char('A' + i)] = QByteArray("F") + digit + "1" + digit + "0" + digit; // BBGGRR
+    }
+    const QString file = home.file(QStringLiteral("colors.dat"));
+    SaveCustomColors(file);
+    EXPECT_EQ(home.read(QStringLiteral("colors.dat")), SixteenLines(stored));
+    SetEveryCustomColor(Qt::red); // so that only the file can bring them back
+    LoadCustomColors(file);
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(i, 0x10 + i, 0xF0 + i)) << i;
+}
+
+TEST_F(CustomColors, AMissingFileLeavesThemButAMissingEntryTurnsWhite) {
+    LoadCustomColors(home.file(QStringLiteral("colors.dat"))); // not there yet
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::red));
+    LoadCustomColors(home.write(QStringLiteral("colors.dat"), "ColorP=FF0000\r\n"));
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+    EXPECT_EQ(QColorDialog::customColor(15), QColor(0, 0, 0xFF));
+}
+
+TEST_F(CustomColors, AnUnwritableFileIsReportedAndLeftAsItWas) {
     const QString file = home.write(QStringLiteral("colors.dat"), "ColorA=000000\r\n");
     // The folder is made read-only, so writing colors.dat must fail. PermissionsBind skips the
     // check where permissions are not enforced, and write access is given back so the temp folder
